The simulator tests only ever tell the slave that the line has gone quiet; none lets it find that out from the clock. The slave can be polled with the time and should end a frame after 3.5 character times, or after 1750 µs above 19200 baud, yet a wrong threshold or a slip when the 32-bit microsecond count wraps would go unnoticed. Cover the silence on the clock at several baud rates and parities: just too short, just long enough, cut-off frames, garbage runs and the wrap. Also check that a long pause without polling ends no frame.

The slave has two ways to learn that a frame is over. Its caller can announce it with `lineSilence()`, or the caller can hand it the current time through `poll()` and let it compare that time with its last byte. The bad-CRC test uses only the first way, and the split-frame test feeds both head and tail at `0ms`. Neither of them says anything about how long a silence has to be.

That matters because the threshold is calculated, not given. It depends on baud rate and parity, and the pending bytes are dropped or kept according to it. If the slave were built with the wrong character length, a test that calls `lineSilence()` would still pass, because that call ignores the time altogether.

The fixture makes timed cases awkward to write at present. It builds its slave from `unit` and `base` alone, so every slave gets the default line settings. Its `now` is in milliseconds, while the silence at 19200 baud without parity is 1823 µs. Its `feedByteByByte` takes all its bytes at one moment, so it cannot play the gaps between characters on a wire.

I therefore let the fixture's constructor take baud and parity with the slave's own defaults, and I make `now` a count of microseconds. Milliseconds convert to microseconds implicitly and without loss, so a test that assigns milliseconds to the clock still compiles and means the same moment. A small `rest` helper advances the clock and polls, and `feedByteByByte` uses it to put a gap before each byte.

The alternative would be to add a few `poll` calls with literal times to the existing tests. That would cover one line setting, and each test would repeat its own arithmetic. A parameterised suite on top of the fixture states each setting with its expected silence once and runs the same behaviour against all of them. I write the expected values as numbers, because a silence calculated by the production function would agree with its own mistakes.

The settings are chosen to separate the inputs of the formula. At 19200 baud, a character of 10 bits gives 1823 µs and one of 11 bits gives 2006 µs, so parity alone moves the result. 9600 baud with even parity gives 4011 µs, and 150 baud with space parity gives 256667 µs. 38400 and 115200 baud both have to give the fixed 1750 µs, with and without parity.

A concrete case at 19200 baud without parity: the first bytes of a multiple write arrive at some moment and the rest never comes. A poll 1822 µs later must leave them pending, and a poll 1824 µs after the last byte must drop them and count one error. With the present helpers the same head can only be followed by `lineSilence()`, which drops it after 0 µs just as readily as after 1824 µs.

I stay one microsecond to either side of the threshold and do not assert the exact microsecond. The declared behaviour is that the frame ends once the silence has passed, which does not settle whether equality counts. Nobody on a serial line depends on that single microsecond, so a test that fixed it would only be in the way.

The silence must be measured from the last byte, not from the first. Eight bytes with gaps of 1822 µs take far longer than one silence in total, and the write must still be answered with its echo and no error. This is the case that the gap in `feedByteByByte` exists for. Once the frame is complete, a long rest must count nothing, and the same holds for a frame to another unit and for a broadcast.

Cutting a frame off has to work at every position, since the slave knows different things after one byte, after the function code and after the byte count. I use a multiple write for this because it has a byte count, and I check that no output register changed and that each cut added exactly one error. A second test sends the rest of a single write after the silence. That remainder must get no answer, and the silence behind it makes it a second error.

Garbage needs its own timed case, because the silence also separates error runs. Two bad reads with a pause that is too short between them remain one error, and a third one after a long enough pause makes two. In the existing garbage and bad-CRC tests I run the announced and the timed silence through the same checks, so that both ways are held to the same result. For that I replace the `silenceAfter` flag with a three-valued `Silence`, which keeps both of its present cases.

The wrap deserves a test because the slave's core takes its time as a 32-bit microsecond count, which starts again after a little over 71 minutes. If a head arrives one microsecond before 2^32, the poll after it sees a smaller number than the last byte's time. Only a wrapping difference gives the right answer there. I check both outcomes across the boundary: a pause that is too long drops the head, and one that is short enough still lets the tail complete the request.

The opposite behaviour is worth pinning down too. The slave's interface says that bytes alone never time out, which suits a pseudo-terminal whose caller cannot see line timing. In the split-frame test I therefore feed the tail an hour after the head without polling and expect one served request at every cut. I compare only the request there, because the inputs in a read's answer depend on the time and would differ from the answer at `0ms`.

All of this is test code, so nothing changes for users of the simulator. The tests advance a simulated clock and never sleep, so even the 150 baud cases cost no real waiting. The `microseconds` alias moves to the top of the file next to `milliseconds`, which makes the local one in the line timing test redundant.

@@ -42,6 +42,7 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 namespace {
@@ -91,17 +92,29 @@
 class SimulatedSlave : public ::testing::Test {
 protected:
     // unit and base go straight to the ArduinoSlave; SimulatedSlaveAtBase passes 7 and 0x238D.
-    explicit SimulatedSlave(std::uint8_t unit = 1, std::uint16_t base = 0) : slave(unit, base) {}
+    // baud and parity decide how long a silence ends a frame.
+    explicit SimulatedSlave(std::uint8_t unit = 1, std::uint16_t base = 0, int baud = 19200,
+                            Parity parity = Parity::none)
+        : slave(unit, base, baud, parity) {}
 
     // Every feed passes the fixture's clock, so the time-driven inputs are read at the moment a
     // test has set in now.
     std::vector<Served> feed(const Bytes& bytes) { return slave.take(bytes, now); }
 
-    std::vector<Served> feedByteByByte(const Bytes& bytes) {
+    // The line stays quiet for the given time, and the slave is polled at the end of it.
+    void rest(microseconds quiet) {
+        now += quiet;
+        slave.poll(now);
+    }
+
+    // The bytes as a wire brings them, each after a rest of gap.
+    std::vector<Served> feedByteByByte(const Bytes& bytes, microseconds gap) {
         std::vector<Served> all;
-        for (std::uint8_t b : bytes)
+        for (std::uint8_t b : bytes) {
+            rest(gap);
             for (Served& s : slave.take(Bytes{b}, now))
                 all.push_back(std::move(s));
+        }
         return all;
     }
 
@@ -132,8 +145,9 @@
     }
 
     ArduinoSlave slave;
-    // Starts at 0 ms; tests move it to sample the simulated inputs at chosen times.
-    milliseconds now{0};
+    // Starts at 0; tests move it to sample the simulated inputs at chosen times and to let the
+    // line fall silent. In microseconds, since a frame's silence is no whole number of ms.
+    microseconds now{0};
 };
 
 TEST_F(SimulatedSlave, AnswersAReadWithTheNineRegistersTheMasterExpects) {
@@ -150,7 +164,8 @@
 
 // For every cut from 1 to size - 1, the head alone must produce nothing and the tail must complete
 // the same answer the unsplit request got. Each cut uses a fresh slave so the counters inside a
-// read answer match.
+// read answer match. While nobody polls, even an hour between head and tail leaves the frame open;
+// only the request is compared then, since the inputs in a read's answer have moved on.
 TEST(SlaveFraming, AnswersRequestsSplitAtEveryByteBoundary) {
     const Bytes requests[] = {readRequestFrame(1, 0), writeRequestFrame(1, 0, 2, 99),
                               writeMultipleFrame(1, 1, {3, 4, 5})};
@@ -167,8 +182,37 @@
             const auto served = split.take(tail, 0ms);
             ASSERT_EQ(served.size(), 1u) << bytesToHex(request) << " cut at " << cut;
             EXPECT_EQ(served[0].answer, expected[0].answer);
+
+            ArduinoSlave unpolled(1, 0);
+            EXPECT_TRUE(unpolled.take(head, 0ms).empty()) << cut;
+            const auto late = unpolled.take(tail, 1h);
+            ASSERT_EQ(late.size(), 1u) << bytesToHex(request) << " cut at " << cut;
+            EXPECT_EQ(late[0].request, request);
         }
     }
+}
+
+// How a slave learns that the line has fallen silent: not at all, told by its caller, or from the
+// clock it is polled with.
+enum class Silence { none, told, timed };
+
+const char* silenceName(Silence silence) {
+    switch (silence) {
+    case Silence::told:
+        return ", then silence";
+    case Silence::timed:
+        return ", then silence on the clock";
+    default:
+        return ", no pause";
+    }
+}
+
+// For a slave whose last byte came at 0 ms.
+void fallSilent(ArduinoSlave& slave, Silence silence) {
+    if (silence == Silence::told)
+        slave.lineSilence();
+    if (silence == Silence::timed)
+        slave.poll(slave.frameSilence() + 1us);
 }
 
 // Concatenates times copies of bytes; zero or negative times gives an empty result.
@@ -181,7 +225,8 @@
 
 // Each kind of garbage precedes one good write, fed whole and byte by byte. The write must be
 // answered and carried out, and the garbage counted as a single error however many frame starts it
-// holds. The fixed seed makes the noise the same on every run.
+// holds. A silence between the two, told or timed, changes neither. The fixed seed makes the noise
+// the same on every run.
 TEST(SlaveFraming, FindsAFrameBehindGarbageAndCountsTheGarbageOnce) {
     std::mt19937 random(20240611);
     Bytes noise(64);
@@ -201,6 +246,18 @@
     };
     const Bytes request = writeRequestFrame(1, 0, pwm10Offset, 77);
     for (const Bytes& junk : garbage) {
+        for (Silence silence : {Silence::told, Silence::timed}) {
+            SCOPED_TRACE(bytesToHex(junk) + silenceName(silence));
+            ArduinoSlave slave(1, 0);
+            EXPECT_TRUE(slave.take(junk, 0ms).empty());
+            EXPECT_TRUE(slave.hasPendingBytes());
+            fallSilent(slave, silence);
+            EXPECT_FALSE(slave.hasPendingBytes());
+            const auto served = slave.take(request, 10ms);
+            ASSERT_EQ(served.size(), 1u);
+            EXPECT_EQ(served[0].answer, request);
+            EXPECT_EQ(slave.registerValue(errorCountOffset, 10ms), 1);
+        }
         for (bool byteByByte : {false, true}) {
             SCOPED_TRACE(bytesToHex(junk) + (byteByByte ? " byte by byte" : " in one block"));
             ArduinoSlave slave(1, 0);
@@ -258,14 +315,13 @@
         {"address", 3, 0x01},      {"unit", 0, 0x02},
     };
     for (const Case& c : cases) {
-        for (bool silenceAfter : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (silenceAfter ? ", then silence" : ", no pause"));
+        for (Silence silence : {Silence::none, Silence::told, Silence::timed}) {
+            SCOPED_TRACE(std::string(c.what) + silenceName(silence));
             ArduinoSlave slave(1, 0);
             Bytes bad = good;
             bad[c.at] ^= c.flip;
             EXPECT_TRUE(slave.take(bad, 0ms).empty());
-            if (silenceAfter)
-                slave.lineSilence();
+            fallSilent(slave, silence);
             EXPECT_EQ(slave.registerValue(pwm11Offset, 0ms), 0); // not carried out
             EXPECT_EQ(slave.registerValue(errorCountOffset, 0ms), 1);
             EXPECT_EQ(slave.registerValue(receiveCountOffset, 0ms), 0);
@@ -526,10 +582,130 @@
     EXPECT_TRUE(feed(readRequestFrame(1, 0x238D)).empty());
 }
 
+// ---- the silence that ends a frame, on the clock --------------------------------
+
+// A line's settings and the silence that ends a frame on it.
+struct SilenceCase {
+    int baud;
+    Parity parity;
+    microseconds silence;
+};
+
+class SlaveSilence : public SimulatedSlave, public ::testing::WithParamInterface<SilenceCase> {
+protected:
+    SlaveSilence() : SimulatedSlave(1, 0, GetParam().baud, GetParam().parity) {}
+
+    int errors() { return slave.registerValue(errorCountOffset, now); }
+
+    // A microsecond to either side of the silence.
+    const microseconds tooShort = GetParam().silence - 1us;
+    const microseconds longEnough = GetParam().silence + 1us;
+};
+
+TEST_P(SlaveSilence, FollowsFromBaudAndParity) {
+    EXPECT_EQ(slave.frameSilence(), GetParam().silence);
+    EXPECT_EQ(frameSilence(GetParam().baud, GetParam().parity), GetParam().silence);
+}
+
+// The gaps add up to far more than one silence, but none of them is one.
+TEST_P(SlaveSilence, IsMeasuredFromTheLastByte) {
+    const Bytes request = writeRequestFrame(1, 0, pwm10Offset, 77);
+    const auto served = feedByteByByte(request, tooShort);
+    ASSERT_EQ(served.size(), 1u);
+    EXPECT_EQ(served[0].answer, request);
+    EXPECT_EQ(errors(), 0);
+}
+
+TEST_P(SlaveSilence, CountsNothingAfterWholeFrames) {
+    for (const Bytes& request : {readRequestFrame(1, 0), readRequestFrame(9, 0),
+                                 writeRequestFrame(broadcastUnit, 0, doOffset, 1)}) {
+        feed(request);
+        rest(longEnough);
+        EXPECT_EQ(errors(), 0) << bytesToHex(request);
+    }
+}
+
+// Each head stays pending up to the silence and is one error after it; no part of the write is
+// carried out.
+TEST_P(SlaveSilence, DropsAFrameCutOffAtEveryByteBoundary) {
+    const Bytes request = writeMultipleFrame(1, doOffset, {6, 20, 30});
+    int cutOff = 0;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        feed(Bytes(request.begin(), request.begin() + static_cast<long>(cut)));
+        rest(tooShort);
+        EXPECT_TRUE(slave.hasPendingBytes()) << cut;
+        rest(longEnough - tooShort);
+        EXPECT_FALSE(slave.hasPendingBytes()) << cut;
+        EXPECT_EQ(errors(), ++cutOff) << cut;
+    }
+    for (int offset : {doOffset, pwm10Offset, pwm11Offset})
+        EXPECT_EQ(slave.registerValue(offset, now), 0) << offset;
+}
+
+// The head is one error and the rest, a silence later, another.
+TEST_P(SlaveSilence, LeavesTheRestOfACutFrameUnanswered) {
+    const Bytes request = writeRequestFrame(1, 0, pwm10Offset, 77);
+    int expected = 0;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        feed(Bytes(request.begin(), request.begin() + static_cast<long>(cut)));
+        rest(longEnough);
+        EXPECT_TRUE(feed(Bytes(request.begin() + static_cast<long>(cut), request.end())).empty());
+        rest(longEnough);
+        EXPECT_EQ(errors(), expected += 2) << cut;
+    }
+    EXPECT_EQ(answerTo(request), request);
+}
+
+TEST_P(SlaveSilence, SeparatesRunsOfGarbage) {
+    Bytes bad = readRequestFrame(1, 0);
+    bad[7] ^= 0xFF;
+    feed(bad);
+    rest(tooShort);
+    feed(bad); // still the same run
+    EXPECT_EQ(errors(), 1);
+    rest(longEnough);
+    feed(bad);
+    EXPECT_EQ(errors(), 2);
+}
+
+// The core counts microseconds in 32 bits: the head comes just before the count starts again.
+TEST_P(SlaveSilence, IsMeasuredAcrossTheWrapOfTheClock) {
+    constexpr microseconds wrap{std::int64_t{1} << 32};
+    const Bytes request = writeRequestFrame(1, 0, pwm10Offset, 77);
+    const Bytes head(request.begin(), request.begin() + 5);
+    now = wrap - 1us;
+    feed(head);
+    rest(longEnough);
+    EXPECT_FALSE(slave.hasPendingBytes());
+    EXPECT_EQ(errors(), 1);
+
+    now = 2 * wrap - 1us;
+    feed(head);
+    rest(tooShort);
+    EXPECT_EQ(feed(Bytes(request.begin() + 5, request.end())).size(), 1u);
+    EXPECT_EQ(errors(), 1);
+}
+
+std::string silenceCaseName(const ::testing::TestParamInfo<SilenceCase>& info) {
+    return caseName(info.index, std::to_string(info.param.baud) + " " +
+                                    std::string(parityName(info.param.parity)));
+}
+
+// 3.5 characters of 10 or 11 bits, rounded up, and the fixed 1750 µs above 19200 baud.
+INSTANTIATE_TEST_SUITE_P(Lines, SlaveSilence,
+                         ::testing::ValuesIn(std::vector<SilenceCase>{
+                             {150, Parity::space, 256667us},
+                             {9600, Parity::even, 4011us},
+                             {19200, Parity::none, 1823us},
+                             {19200, Parity::even, 2006us},
+                             {38400, Parity::none, 1750us},
+                             {115200, Parity::odd, 1750us},
+                         }),
+                         silenceCaseName);
+
 // ---- line timing --------------------------------------------------------------
 
 TEST(LineTiming, CharactersSilenceAndPacedAnswers) {
-    using std::chrono::microseconds;
     // A character is 10 bits without parity and 11 with any parity, space included.
     EXPECT_EQ(rtuCharacterBits(Parity::none), 10);
     EXPECT_EQ(rtuCharacterBits(Parity::even), 11);
